In the course editor's song menu, the Song row shows just the main title. When a group holds two versions of a song with the same title, stepping between them leaves the text unchanged, so the user cannot tell which one the course gets. Songs that share a title should also show their subtitle, and their folder name if the subtitle matches too. Other songs should read as today.

The text of ROW_SONG in OnRowValueChanged comes from GetTranslitMainTitle of the song at m_iSelection[ROW_SONG], or is empty when m_aSongs is empty. The index can therefore move from one song to another while the row keeps the same text, because nothing in that call looks at the rest of the list. A normal mix and a remix in one group are an ordinary case of this, and the user has no way to see which of them is selected.

I could show the full title for every song, and Song does offer GetTranslitFullTitle. That would lengthen rows that are already clear and change text that is correct today. It would also fail for two songs whose subtitles are equal or both empty. I prefer to add detail only when the list needs it, so the text has to be computed from the whole of m_aSongs and the index. A small helper in the unnamed namespace suits this, since it needs no state from the menu and leaves the header alone.

The helper compares the chosen song with every other song in the list. With no equal main title, it returns the main title as before. With an equal title, it appends the subtitle if there is one. If another song with the same title also has the same subtitle, it appends the folder name in parentheses, taken from the last part of m_sSongDir. Take two songs titled "Sky", one without a subtitle and one with the subtitle "Remix". Today both read "Sky"; afterwards they read "Sky" and "Sky Remix". If neither has a subtitle and their folders are "/Songs/Pack/Sky A/" and "/Songs/Pack/Sky B/", they read "Sky (Sky A)" and "Sky (Sky B)" instead of "Sky" twice.

The folder path normally ends in a slash, so I trim that before looking for the last separator. A path without any slash is used whole, and an empty path adds no parentheses. Comparison is exact, so titles that differ only in letter case count as different, because their text already differs. Two songs could still read alike if they come from different root folders with the same group and folder names, but that is probably rare enough to leave. The scan is linear in the size of one group and runs when the row text is refreshed, which should be cheap for a menu. The longer text may need a look in a narrow theme layout.

A test should pin a unique title staying bare even when that song has a subtitle, and the two "Sky" pairs above. It should also cover three songs where one has no subtitle and two share "Remix": the first stays "Sky", while the other two get both the subtitle and the folder. An empty song list must still give an empty text.

@@ -31,6 +31,37 @@
 
 // Ranks are stored as 0 to 39 and shown as 1 to 40.
 const int NUM_BEST_WORST_VALUES = 40;
+
+// The main title of one song of the list, with as much added as it takes to tell it from the
+// others: the subtitle when another song has the same title, and also the folder name when
+// another one has the same title and subtitle.
+CStdString SongRowText( const std::vector<Song *> &aSongs, int iSong )
+{
+	const Song *pSong = aSongs[iSong];
+	CStdString sText = pSong->GetTranslitMainTitle();
+	const CStdString sSubTitle = pSong->GetTranslitSubTitle();
+	bool bSameTitle = false, bSameSubTitle = false;
+	for( const Song *pOther: aSongs )
+	{
+		if( pOther == pSong || pOther->GetTranslitMainTitle() != sText )
+			continue;
+		bSameTitle = true;
+		if( pOther->GetTranslitSubTitle() == sSubTitle )
+			bSameSubTitle = true;
+	}
+	if( bSameTitle && !sSubTitle.empty() )
+		sText += " " + sSubTitle;
+	if( bSameSubTitle )
+	{
+		// "/Root/Group/Song/" gives "Song"; without a slash the whole name is taken.
+		CStdString sFolder = pSong->m_sSongDir;
+		sFolder.TrimRight( "/" );
+		sFolder = sFolder.substr( sFolder.rfind( '/' ) + 1 );
+		if( !sFolder.empty() )
+			sText += " (" + sFolder + ")";
+	}
+	return sText;
+}
 } // namespace
 
 bool EditCoursesSongMenu::IsRowEnabled( CourseEntryType type, Row row )
@@ -231,7 +262,7 @@
 		UpdateSongList();
 		// fall through
 	case ROW_SONG:
-		m_Rows.Value( ROW_SONG ).SetText( m_aSongs.empty() ? CStdString() : m_aSongs[m_iSelection[ROW_SONG]]->GetTranslitMainTitle() );
+		m_Rows.Value( ROW_SONG ).SetText( m_aSongs.empty() ? CStdString() : SongRowText( m_aSongs, m_iSelection[ROW_SONG] ) );
 		// fall through
 	case ROW_TYPE:
 		m_Rows.Value( ROW_TYPE ).SetText( CourseEntryTypeToString( SelectedType() ) );
